The report text tests check escaped text in a field and escaping in a number, but mostly one step at a time. They should also cover strings that end in an escaped backslash or never really close, and numbers with other control characters or with a bad character next to good text. A number holding parentheses, line ends or a trailing backslash should be followed from encoding into the line, the page content and the file, and should be replaceable by a later edit. This matters because a misread string end breaks the page. Library behaviour stays as it is.

The report edits depend on one piece of syntax, the PDF literal string. EditReportLine has to find where a field's string ends, and EncodeReportNumber has to produce bytes that do not end it early. ReportText.h states both halves as rules: escaped and balanced parentheses belong to the text, and the number goes in as GBK bytes with parentheses, backslashes and control characters escaped. The tests should hold both functions to those rules, especially where the two meet.

The last rows of the line table already have escaped parentheses in a blanked field, a balanced inner pair, and an escaped parenthesis after the label. In all three, the parenthesis that closes the string follows an ordinary character or another parenthesis. None of them has a backslash that is itself escaped directly before the closing parenthesis, and that is where a simple scanner goes wrong.

Take a field line whose string is the letter a, two backslashes and a closing parenthesis. In PDF syntax the two backslashes are one literal backslash, so the parenthesis closes the string and the field is blanked to an empty pair. A scanner that only asks whether the previous byte is a backslash would call that parenthesis escaped, find no end and drop the line. It would still satisfy the three existing rows, so the table needs this input with the empty pair as its expected result.

The opposite direction needs rows too. With a single backslash before the only closing parenthesis, the string never closes, and the header says a field line without its string is dropped. The same holds when the only closing parenthesis belongs to an inner opening one. I also want three backslashes followed by two parentheses, because there the first parenthesis is escaped and the second one closes. Together these rows separate counting backslashes in pairs from looking back one byte.

The number line gets the same treatment, because its string is cut at the label rather than emptied. A number ending in an escaped backslash, one with a balanced inner pair, and one that never closes each need a row. I also add one with escaped parentheses before the label, where the text in front has to survive. For that row the expected line keeps the escaped x in parentheses and puts 0815 straight after the label.

Rows in a table check one call each, but the more useful property spans two functions. Whatever EncodeReportNumber accepts should go into the line exactly as encoded, and the next edit should then find the whole of it. So I want a test that encodes a number, puts it after the label, compares the line, and then replaces it with 42. If any part of the first number stays behind, the final comparison fails.

The number 7 followed by one backslash shows why this is worth a test of its own. Encoded, it is 7 and two backslashes, and the line then has those directly before the closing parenthesis. The second edit must give the label followed by 42 and nothing else. The numbers for this test also include unbalanced parentheses, a line end, Chinese characters and the empty number. I leave out a number containing the label itself, because the header does not say which of two labels should count.

On the encoding side, the existing rows show LF as \012 and CR as \015, while the header speaks of control characters in general. An encoder that handles only those two would pass the present table. A tab between two letters should give \011, which closes that gap without assuming more than the stated rule.

The width of the octal escape matters as well. For the byte 1 followed by the digit 2, the expected text is \0012. A shorter escape would produce \12, which a PDF reader takes as a line feed, so the digit would vanish into the escape. The existing rows already use three digits, so this follows the same form. A number that literally contains a backslash and 012 also gets a row: its backslash must be doubled, so that it stays text.

For refusals, the present checks pass an invalid pair of bytes and a lone emoji. Neither has any good text beside it, so a conversion that stops at the first bad byte and returns what it has so far could look right only because it has nothing. I want a bad byte after 0815, a bad byte before it, an emoji between two digits, and a Chinese character cut off before its last byte. The header's result for a number that is not UTF-8 or has a character GBK lacks is false, wherever that character stands.

EditReportText is documented as writing onto the end of out. The new test starts with a q line already in out, edits a small content with an encoded number, and expects the q line to be followed by the edited text. It then passes that edited text through with the same number and expects a second identical copy after the first. This checks appending and also shows that edited content is stable under a repeated edit.

For files, DelPointInf takes the plain UTF-8 number, so the test passes one with Chinese characters, parentheses and a trailing backslash and compares the exact bytes of the output. A second call uses that output as its input and replaces the number with 42. This is how escaped text can come back as input in practice. A final call with 42 and an invalid byte should return -2 and leave the finished file as it was, which fits the way CPdfOutputFile changes its target only on Commit.

I considered generating random numbers and comparing against a small string parser inside the test. That would put a second implementation of the same rules next to the first, and a shared misunderstanding would go unnoticed. Fixed inputs with literal expected bytes are easier to read, and they match the tables the tests already use. The one place where I build the expected line from the encoder's own result is the replace test, and the encoding table checks that result separately.

All expectations follow from the headers or from rows that already exist, so no library change should be needed. I keep every present check as it is and need no further includes. Hex escapes need some care in C++: where a digit follows one, the literal has to be split into two pieces, or the compiler reads the digit as part of the escape. If one of these cases does fail, it points to a real difference from the documented rules, and the case should not be weakened to fit.

@@ -55,6 +55,18 @@
         {"BT 19350 15870 Td (Bed \\(7\\))Tj ET", "BT 19350 15870 Td ()Tj ET"},
         {"BT 450 20030 Td (a (b) c)Tj ET", "BT 450 20030 Td ()Tj ET"},
         {"BT 7750 20030 Td (" + kLabel + "1\\)2)Tj ET", "BT 7750 20030 Td (" + kLabel + "0815)Tj ET"},
+        // An escaped backslash does not escape the ")" after it, so the string
+        // ends there. A string whose last ")" is escaped, or closes only an
+        // inner "(", is unclosed.
+        {"BT 450 20030 Td (a\\\\)Tj ET", "BT 450 20030 Td ()Tj ET"},
+        {"BT 450 20030 Td (a\\\\\\))Tj ET", "BT 450 20030 Td ()Tj ET"},
+        {"BT 450 20030 Td (a\\)Tj ET", "DROP"},
+        {"BT 450 20030 Td (a (b)Tj ET", "DROP"},
+        {"BT 7750 20030 Td (" + kLabel + "1\\\\)Tj ET", "BT 7750 20030 Td (" + kLabel + "0815)Tj ET"},
+        {"BT 7750 20030 Td (" + kLabel + "1 (2) 3)Tj ET", "BT 7750 20030 Td (" + kLabel + "0815)Tj ET"},
+        {"BT 7750 20030 Td (" + kLabel + "1\\)Tj ET", "DROP"},
+        // Escaped text in front of the label stays as it is.
+        {"BT 7750 20030 Td (\\(x\\) " + kLabel + "1)Tj ET", "BT 7750 20030 Td (\\(x\\) " + kLabel + "0815)Tj ET"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +82,27 @@
     }
 }
 
+// An encoded number goes into the line byte for byte, and the next edit finds
+// the whole of it: nothing of the first number stays behind.
+TEST(ReportText, ReplacesAnEncodedNumber)
+{
+    const std::string line = "BT 7750 20030 Td (" + kLabel + "1)Tj ET";
+    // The last number ends in a backslash, which stands escaped right before
+    // the ")" that closes the string.
+    const std::vector<std::string> numbers = {"0815", "1)2(3", "(1)", "((", "a\nb", "编号", "", "7\\"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        std::string literal;
+        ASSERT_TRUE(EncodeReportNumber(number, literal));
+        std::string first;
+        ASSERT_TRUE(EditReportLine(line, literal, first));
+        EXPECT_EQ(first, "BT 7750 20030 Td (" + kLabel + literal + ")Tj ET");
+        std::string second;
+        ASSERT_TRUE(EditReportLine(first, "42", second));
+        EXPECT_EQ(second, "BT 7750 20030 Td (" + kLabel + "42)Tj ET");
+    }
+}
+
 // The number becomes the bytes of a PDF literal string: it can no longer
 // close the string early and add page operators of its own.
 TEST(ReportText, EncodesTheNumberAsStringBytes)
@@ -80,6 +113,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0815", "0815"},   {"01-0000123", "01-0000123"}, {"1)Tj ET BT (x", "1\\)Tj ET BT \\(x"},
         {"a\\b", "a\\\\b"}, {"a\nb\r", "a\\012b\\015"},   {"编号", "\xB1\xE0\xBA\xC5"},
+        // Other control characters are octal too, always with three digits, so
+        // that a digit after one is not read as part of the escape. A number
+        // that only looks like an escape stays text.
+        {"a\tb", "a\\011b"}, {"\x01" "2", "\\0012"},      {"\\012", "\\\\012"},
+        {"((", "\\(\\("},   {"7\\", "7\\\\"},             {"编(号)", "\xB1\xE0\\(\xBA\xC5\\)"},
         {"", ""},
     };
     for (const auto& [number, literal] : cases) {
@@ -92,6 +130,12 @@
     // refused.
     EXPECT_FALSE(EncodeReportNumber("\xff\xfe", out));
     EXPECT_FALSE(EncodeReportNumber("\xF0\x9F\x98\x80", out)); // an emoji GBK lacks
+    // One bad character refuses the whole number, wherever it stands; the good
+    // text around it does not go through alone.
+    EXPECT_FALSE(EncodeReportNumber("0815\xff", out));
+    EXPECT_FALSE(EncodeReportNumber("\xff" "0815", out));
+    EXPECT_FALSE(EncodeReportNumber("1\xF0\x9F\x98\x80" "2", out));
+    EXPECT_FALSE(EncodeReportNumber("0815\xE7\xBC", out)); // "编" without its last byte
 }
 
 TEST(ReportText, EditsAWholeContentWithLfLineEnds)
@@ -105,6 +149,25 @@
     EditReportText(AsBytes(in), "42", out);
     EXPECT_EQ(std::string(out.begin(), out.end()),
               "q\nBT 450 20030 Td ()Tj ET\nBT 7750 20030 Td (" + kLabel + "42)Tj ET\nlast line without end\n");
+}
+
+// The edited text goes onto the end of what out already holds, and editing it
+// once more with the same number changes nothing.
+TEST(ReportText, AppendsContentWithAnEncodedNumber)
+{
+    std::string literal;
+    ASSERT_TRUE(EncodeReportNumber("(4)\\", literal));
+    // The second line's only ")" is escaped, so its string is unclosed and the
+    // line is dropped; the third line's string ends after an escaped backslash.
+    const std::string in = "BT 7750 20030 Td (" + kLabel +
+                           "1\\)2)Tj ET\nBT 450 20030 Td (a\\)Tj ET\n"
+                           "BT 450 20030 Td (a \\(b\\\\)Tj ET\n";
+    const std::string edited = "BT 7750 20030 Td (" + kLabel + "\\(4\\)\\\\)Tj ET\nBT 450 20030 Td ()Tj ET\n";
+    std::vector<unsigned char> out = {'q', '\n'};
+    EditReportText(AsBytes(in), literal, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "q\n" + edited);
+    EditReportText(AsBytes(edited), literal, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "q\n" + edited + edited);
 }
 
 TEST(DelPointInf, EditsAFile)
@@ -124,6 +187,27 @@
                                  "BT 20000 20030 Td (x)Tj\n\n100 500 m\n");
 }
 
+// DelPointInf takes the plain number and writes its string bytes; the file it
+// made can be edited again.
+TEST(DelPointInf, EncodesTheNumberInTheFile)
+{
+    CScratchFolder folder;
+    const std::string in = (folder / "in.txt").string();
+    const std::string first = (folder / "first.txt").string();
+    const std::string second = (folder / "second.txt").string();
+    WriteFile(in, "BT 7750 20030 Td (" + kLabel + "12345)Tj ET\n100 500 m\n");
+    ASSERT_EQ(DelPointInf(in, first, "编号(7)\\"), 0);
+    EXPECT_EQ(ReadFile(first),
+              "BT 7750 20030 Td (" + kLabel + "\xB1\xE0\xBA\xC5\\(7\\)\\\\)Tj ET\n100 500 m\n");
+
+    const std::string edited = "BT 7750 20030 Td (" + kLabel + "42)Tj ET\n100 500 m\n";
+    ASSERT_EQ(DelPointInf(first, second, "42"), 0);
+    EXPECT_EQ(ReadFile(second), edited);
+    // A refused number leaves the finished file as it was.
+    EXPECT_EQ(DelPointInf(first, second, "42\xff"), -2);
+    EXPECT_EQ(ReadFile(second), edited);
+}
+
 TEST(DelPointInf, ReportsEachFailureAndKeepsTheOldOutput)
 {
     CScratchFolder folder;
